Opening the preference store can condemn a healthy file. Once the integrity check has passed, a schema query that fails, for instance on an I/O error or another program's lock, counts as a foreign schema, so the store is treated as damaged and the player starts with no settings. A lock or corruption met while reading the keys is also reported only as unreadable. Opening should judge integrity, schema and keys on one consistent state of the file. A failed query should be judged by its own error: corruption is damage, a lock is a lock, and anything else is unreadable.

The weak spot is SchemaVerdict. It runs four queries and ignores the result code of each one. Query leaves its text empty when it gets no row, so a query that fails looks the same as a query that returns an empty answer. The function then compares those strings with the expected table definition, application id and schema version, and any mismatch becomes Verdict::Damaged with the text "foreign or unknown schema".

That verdict is the most expensive one. The header says that a damaged file is moved aside to a name ending in .corrupt-<unix seconds> and that a fresh store takes its place. It also promises that a lock held longer than the busy timeout leaves every file as it is. Preferences opens its store through PreferenceFile::Open with options.openBusy, so a wrong Damaged here means the player's settings are gone for that session and every later one, although the data is still intact in the renamed file.

Take a healthy store where the first schema query fails with SQLITE_IOERR. Today count is an empty string, which is not "0", so the early return is skipped. If the remaining queries fail as well, sql, appId and version are empty too, the comparison fails, and the verdict is Damaged. Even if only the user_version query fails, the result is the same, because an empty string never equals std::to_string(kSchemaVersion).

With the new code, the same failure stops the chain at the first query, and the error itself is judged. SQLITE_IOERR is neither damage nor a lock, so the verdict is Unreadable and why becomes "cannot be read: " followed by SQLite's message, normally "disk I/O error". Nothing in that verdict asks for the file to be moved. A schema that really is foreign still answers all four queries successfully, so it still reaches the comparison and is still Damaged.

The integrity check in InspectContent already makes the right distinction: damage codes give Damaged, busy codes give Unusable, and the rest gives Unreadable. The key read a few lines further down does not. Every failure of ReadAll there becomes Unreadable with "cannot be read: ", even if the code is SQLITE_BUSY or SQLITE_CORRUPT. So the same error gets a different verdict depending on which of the queries happens to meet it, and that is the inconsistency I want to remove.

I therefore move the three-way decision into one helper, FailureVerdict, and let the integrity check, the schema queries and the key read all use it. The wording of the remaining case differs between the callers today, "cannot be written: " for the integrity check and "cannot be read: " for the keys. I pass that prefix in, so those texts stay as they are. The schema queries take the "cannot be read: " prefix, because a read is what failed.

The helper has to be a template, which needs a word of explanation. Verdict is a private enum of PreferenceFile, so a free function cannot name it, and a new member function would need a declaration in the header. A member function can pass its own Verdict as a template argument, and the enumerators of a scoped enum are then reachable through the parameter. The alternative is to copy the if chain into SchemaVerdict and again after ReadAll, and such copies would drift apart just as the present code has.

Judging errors correctly is only half of the work. At present the integrity check, each schema query and the key read run as separate statements with no transaction around them. Another program can commit between two of them, so the integrity result may belong to one state of the file and the entries to another. Each statement also has to get its read lock again, which gives a lock from another connection several chances to interfere. In WAL mode readers seldom see SQLITE_BUSY, but it can still happen, for example while another connection recovers the log or closes as the last one.

Snapshot solves this with a plain deferred BEGIN in its constructor and a ROLLBACK in its destructor. BEGIN takes no lock by itself. The integrity check makes the first read, and from then on the connection keeps its read lock until the transaction ends. A lock is therefore normally met at that first query, where the busy timeout applies once. I choose a scoped object because InspectContent returns from several places, and each of them has to end the transaction.

The transaction must be over before ProbeWriting, which needs to find out whether a write transaction can start. SQLite refuses a BEGIN inside an open transaction, so I put the snapshot in an inner block that closes just before the probe. The order of return and ROLLBACK matters as well. FailureVerdict receives Message() and fills why before the Snapshot destructor runs, so the ROLLBACK cannot replace the message that explains the failure. If SQLite has already rolled back by itself after a serious error, the extra ROLLBACK only fails harmlessly.

ReadEntries needs a small correction to go with this. It appends rows as it steps, so a failure partway leaves the earlier rows in the vector. Say three keys are stored and the read fails with SQLITE_BUSY after two of them: today InspectContent returns Unreadable while entries holds two keys. Under the new rules the verdict is Unusable, which the header describes as left alone unread, so two leftover keys would contradict it. ReadEntries now clears the vector on failure, and why reads "is locked by another program: " plus the message.

ReadWithoutSharedMemory already cleared its entries itself when ReadEntries failed. With the clearing inside ReadEntries that branch is redundant, so the function only has to open the file and read it. Its result does not change: a failed open leaves the vector empty, and so does a failed read.

Two consequences deserve attention. SQLITE_CORRUPT during the key read now means Damaged where it meant Unreadable, which fits the header's description of a damaged file and should be very rare once integrity_check has said "ok" on the same snapshot. An empty file now runs all four schema queries before the "0" check, but they all succeed on an empty database, so it remains Usable. The read lock is held a little longer during opening, which could briefly delay another program's first switch to WAL; the header already defines a Busy outcome for commits that meet a lock.

For tests, the existing outcomes should stay pinned: a foreign schema is moved aside, garbage is moved aside, an empty file opens, and a valid store returns every key. The new behaviour needs a query that fails after the integrity check, which is hard to arrange with real locks because the snapshot is meant to prevent exactly that. A test VFS that wraps the default one and fails a chosen read with SQLITE_IOERR would do it, provided the page cache does not absorb that read. It should check that no .corrupt- file appears, that the problem does not mention a foreign schema, and that a later opening without the fault finds all keys.

@@ -52,6 +52,22 @@
 
 bool IsDamage(int rc) {
     return (rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+// What a failed query says about the file, with `why` to match; `otherwise` opens the text when it is
+// neither damage nor a lock. A template because only PreferenceFile itself can name its Verdict.
+template <typename Verdict>
+Verdict FailureVerdict(int rc, const std::string& message, const char* otherwise, std::string& why) {
+    if (IsDamage(rc)) {
+        why = message;
+        return Verdict::Damaged;
+    }
+    if (IsBusy(rc)) {
+        why = "is locked by another program: " + message;
+        return Verdict::Unusable;
+    }
+    why = otherwise + message;
+    return Verdict::Unreadable;
 }
 
 fs::path WithSuffix(const fs::path& file, const std::string& suffix) {
@@ -118,6 +134,19 @@
     if (entry.type == Type::Float) sqlite3_bind_int64(stmt, 3, BitCast<std::uint32_t>(entry.floatValue));
     if (entry.type == Type::String) BindText(stmt, 3, entry.stringValue);
 }
+
+// One read transaction: every query made while it lives sees the same state of the store, and the read
+// lock is taken once, by the first of them. It must end before a write transaction can begin.
+class Snapshot {
+  public:
+    explicit Snapshot(sqlite3* db) : db_(db) { sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr); }
+    ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+  private:
+    sqlite3* db_;
+};
 
 // Byte 19 of the header is the file format version needed to read; SQLite calls a higher one "not a
 // database", but it is a store written by a newer build and must be kept.
@@ -151,6 +180,7 @@
         rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW) entries.push_back(ColumnEntry(stmt));
     }
+    if (!Succeeded(rc)) entries.clear();  // part of a store must not pass for all of it
     sqlite3_finalize(stmt);
     return rc;
 }
@@ -165,10 +195,8 @@
     if (Exists(wal) && fs::file_size(wal, ec) > 0) return entries;
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(FileUri(file, "immutable=1").c_str(), &db, flags, nullptr) == SQLITE_OK &&
-        !Succeeded(ReadEntries(db, entries))) {
-        entries.clear();
-    }
+    if (sqlite3_open_v2(FileUri(file, "immutable=1").c_str(), &db, flags, nullptr) == SQLITE_OK)
+        ReadEntries(db, entries);
     sqlite3_close_v2(db);
     return entries;
 }
@@ -250,44 +278,37 @@
     return Verdict::Usable;
 }
 
-// Integrity, schema, every key, then whether we may write.
+// Integrity, schema and every key from one snapshot, then whether we may write.
 PreferenceFile::Verdict PreferenceFile::InspectContent(std::vector<PreferenceEntry>& entries,
                                                        std::string& why) {
-    std::string integrity;
-    // The first read of the header: this is where a file of garbage shows itself.
-    if (const int rc = Query("PRAGMA integrity_check", integrity); !Succeeded(rc)) {
-        if (IsDamage(rc)) {
-            why = Message();
+    {
+        const Snapshot snapshot(db_);
+        std::string integrity;
+        // The first read of the header: this is where a file of garbage shows itself. Beyond damage and
+        // locks, what is left is SQLite unable to set up its shared memory here: nothing can be written.
+        if (const int rc = Query("PRAGMA integrity_check", integrity); !Succeeded(rc))
+            return FailureVerdict<Verdict>(rc, Message(), "cannot be written: ", why);
+        if (integrity != "ok") {
+            why = "integrity check: " + integrity;
             return Verdict::Damaged;
         }
-        if (IsBusy(rc)) {
-            why = "is locked by another program: " + Message();
-            return Verdict::Unusable;
-        }
-        // What is left is SQLite unable to set up its shared memory here: nothing can be written.
-        why = "cannot be written: " + Message();
-        return Verdict::Unreadable;
-    }
-    if (integrity != "ok") {
-        why = "integrity check: " + integrity;
-        return Verdict::Damaged;
-    }
-    if (const Verdict schema = SchemaVerdict(why); schema != Verdict::Usable) return schema;
-    if (ready_ && !Succeeded(ReadAll(entries))) {
-        why = "cannot be read: " + Message();
-        return Verdict::Unreadable;
-    }
+        if (const Verdict schema = SchemaVerdict(why); schema != Verdict::Usable) return schema;
+        if (const int rc = ready_ ? ReadAll(entries) : SQLITE_OK; !Succeeded(rc))
+            return FailureVerdict<Verdict>(rc, Message(), "cannot be read: ", why);
+    }  // the write probe begins a transaction of its own
     return ProbeWriting(why);
 }
 
-// Foreign or unknown schemas are damage; an empty file is made ready by the first commit.
+// Foreign or unknown schemas are damage; an empty file is made ready by the first commit. A query that
+// fails says nothing about the schema, so its error is judged instead.
 PreferenceFile::Verdict PreferenceFile::SchemaVerdict(std::string& why) {
     std::string count, sql, appId, version;
-    Query("SELECT count(*) FROM sqlite_schema", count);
+    int rc = Query("SELECT count(*) FROM sqlite_schema", count);
+    if (Succeeded(rc)) rc = Query("SELECT group_concat(sql, ';') FROM sqlite_schema", sql);
+    if (Succeeded(rc)) rc = Query("PRAGMA application_id", appId);
+    if (Succeeded(rc)) rc = Query("PRAGMA user_version", version);
+    if (!Succeeded(rc)) return FailureVerdict<Verdict>(rc, Message(), "cannot be read: ", why);
     if (count == "0") return Verdict::Usable;
-    Query("SELECT group_concat(sql, ';') FROM sqlite_schema", sql);
-    Query("PRAGMA application_id", appId);
-    Query("PRAGMA user_version", version);
     if (sql != std::string("CREATE TABLE ") + kTableDefinition || appId != std::to_string(kApplicationId) ||
         version != std::to_string(kSchemaVersion)) {
         why = "foreign or unknown schema";
